The shape box tests show the picture in one placement: origin (100, 50) and scale 0.5 on both axes. The host interface promises a scale per axis, but code that used the x scale for y would still pass. Check box placement, moving, resizing, the pointer highlight and the highlight outline with pictures whose axes are scaled differently, and keep the half-size checks. Check the conversion from frame to screen directly too, including its minimum of one pixel per side. The two ways of drawing the outline should each be judged without the highlight left over from the previous grab.

TestShapeHost answers picture_origin with (100, 50) and display_scale with (0.5, 0.5), both written into the overrides. A test therefore has no way to show the picture elsewhere or at another size. Every screen coordinate in the drag, highlight and outline tests is worked out from those two pairs of numbers.

The weak point is that the two scale values are equal. ShapeHost states the rule as screen = origin + frame * scale, per axis. With 0.5 on both axes, an implementation that reads the x scale twice, or swaps the two, gives the same results as a correct one. The origin has two different values, so a swapped origin would already show up, but a swapped scale would not.

The first drag case makes this concrete. Moving from (210, 110) to (230, 100) is a screen delta of 20 and -10. At 0.5 the shape goes from (200, 100) to (240, 80), as the test expects. If the code divided the y delta by the x scale, it would still get -20 frame rows and y = 80, so the case passes although the axis is wrong.

Now take a picture at origin (60, 40) with scale (0.5, 0.25), where the same shape shows at (160, 65) as 50 x 15. A drag from (170, 70) to (190, 60) has the same screen delta, but the correct result is now (240, 60), because -10 / 0.25 is -40. The faulty version would still give y = 80 and fail. That difference is what the tests need to be able to see.

I make the placement plain data. A small Placement struct holds a name, an origin and a scale, and the host gets public origin and scale members that start at the half-size values. The overrides return those members. This matches how the host already works, since shown and thickness_answer are also fields that a test sets. A second host class or constructor arguments would be heavier, and the fixture owns a single host_ that the box set is tied to.

Two placements join the half size. The low picture uses scale (0.5, 0.25) and the tall one uses (1, 2) at origin (20, 10), so one has the smaller scale on y and the other has the larger one there. Every factor is a power of two. The positions and sizes I compare therefore come out as whole pixels or whole frame units, except where the one-pixel minimum applies. I want that because the header does not say how fractions are rounded, and the tests should not pin a rounding rule that nobody has promised.

A test must not forget to place the boxes again after the picture changes. A short fixture helper, show_picture, stores the placement in the host and then calls Sync on the set. The drag, highlight and outline loops call it for each case. As a side effect they also check that existing boxes move when the picture does, because the same set goes through several placements within one test.

shape_screen_rect is the declared conversion from frame to screen, so I also test it directly. It takes the shape, origin and scale as arguments, and such a test needs neither the fixture nor a window. The cases cover the three placements, a shape that starts left of and above the frame, and the minimum of 1 x 1. A 1 x 60 shape in the low picture must become 1 x 15, which shows that only the side that is too short is raised. An empty shape must still give 1 x 1.

In the drag test each case carries its placement and two expected rectangles: the shape in frame units and its box on the screen. Today the box is compared only once, after the last drag, where it must be (200, 100) 1 x 1. That expectation stays as part of the half-size shrinking case, and each other drag now states where its box has to end up. The check that the mode is still kResize remains valid because the last case is a resize.

Shrinking deserves a case of its own at each scale. In the tall picture, dragging from (300, 300) to (200, 180) takes exactly 100 columns and 60 rows off a 100 x 60 shape, so both sides would reach 0 and must stop at 1. The resulting box is 1 x 2 pixels, since one frame row is two pixels high there. I also add a vertical move and a vertical resize, in which x and w must not change.

For the highlight test I choose points that tell right from wrong. In the low picture the box covers rows 65 to 79. If the x scale were used for y, it would start at row 90 and be 30 rows high. The point (170, 100) would then lie inside by mistake and (170, 70) would lie outside. The tall picture is set up the same way with (230, 150) and (230, 300). The half-size points (50, 50), (220, 110) and (400, 400) stay as they are.

The outline test has a second weakness that matters more once it loops. Its lambda sets s.highlighted to true and leaves it so. The grab for draw_shape_highlights then starts with a highlighted shape, and the window probably draws its child boxes before the overlay runs. The box could therefore paint the outline that the pass is supposed to paint. Clearing the flag at the end of the overlay means a leftover highlight no longer does that, so the pass has to produce the outline itself. A real pointer resting on the box could still set the flag, as it can today.

The outline pixels now come from the expected rectangle: the left and right columns at mid height, the bottom row at mid width, and the centre, which must stay black. At half size the edges are still columns 200 and 249 and row 129. Source 2's shape would show at x = 400, 360 and 620 in the three pictures, all within the picture area that is read back, so that check also holds in each placement. The grab without a highlight moves into the loop and must leave the left edge black each time.

Two existing tests gain a short ending at the low scale. After source 2 becomes the shown one, its shape at (600, 100) must show at (360, 65) as 50 x 15, while the box of the first shape stays hidden. After a removal, the former third shape must show at (260, 115) as 20 x 5. Both check that a box which has taken on a different role still follows the picture. The expected values follow from the rules in the ShapeHost and ShapeBox headers, so a failure would point to a real departure from them.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Source 1 is shown: its 1280 x 720 frame at half size with the top-left at (100, 50). The dialogs
-// answer with what the test put in.
+// Where the picture's top-left lies in the window, and its display scale on each axis.
+struct Placement {
+  const char* name;
+  cv::Point2d origin, scale;
+};
+
+// The scales are powers of two, so that the tests' coordinates need no rounding. The last two differ
+// between the axes, so a scale used for the wrong axis shows.
+const Placement kHalfSize = {"half size", {100, 50}, {0.5, 0.5}};
+const Placement kLowPicture = {"low picture", {60, 40}, {0.5, 0.25}};
+const Placement kTallPicture = {"tall picture", {20, 10}, {1, 2}};
+
+// Source 1 is shown: its 1280 x 720 frame at half size with the top-left at (100, 50), unless the
+// test places the picture elsewhere. The dialogs answer with what the test put in.
 class TestShapeHost : public ShapeHost {
  public:
   // The list the boxes edit. Each box stands for the entry at its index.
   std::vector<ShapeRectangle> shapes;
   int shown = 1;
+  cv::Point2d origin = kHalfSize.origin;
+  cv::Point2d scale = kHalfSize.scale;
   std::vector<std::string> colour_titles;
   // The colour dialog always answers these four values and records its title.
   int colour_answer[4] = {10, 20, 30, 40};
@@ -48,10 +62,10 @@
     return shapes.back();
   }
 
-  // Origin (100, 50) and scale 0.5: frame point (200, 100) shows at 100 + 200 × 0.5 = 200, 50 +
-  // 100 × 0.5 = 100. A 100 x 60 shape shows as 50 x 30.
-  cv::Point2d picture_origin() const override { return {100, 50}; }
-  cv::Point2d display_scale() const override { return {0.5, 0.5}; }
+  // At half size, frame point (200, 100) shows at 100 + 200 × 0.5 = 200, 50 + 100 × 0.5 = 100, and
+  // a 100 x 60 shape shows as 50 x 30.
+  cv::Point2d picture_origin() const override { return origin; }
+  cv::Point2d display_scale() const override { return scale; }
   int shown_source_id() const override { return shown; }
   int shape_count() const override { return static_cast<int>(shapes.size()); }
   // Out-of-range indexes give null, which is how the set learns where the list ends.
@@ -128,6 +142,12 @@
     pointer(FL_PUSH, x0, y0);
     pointer(FL_DRAG, x1, y1);
     pointer(FL_RELEASE, x1, y1);
+  }
+  // Places the picture and lets the boxes follow it.
+  void show_picture(const Placement& p) {
+    host_.origin = p.origin;
+    host_.scale = p.scale;
+    set_->Sync();
   }
   // An empty rectangle when there is no box at that index.
   cv::Rect box_rect(int index) const {
@@ -164,6 +184,30 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<ShapeBoxSet> set_;
 };
+
+TEST(ShapeScreenRect, ScalesEachAxisAndKeepsOnePixel) {
+  struct Case {
+    Placement picture;
+    cv::Rect frame, want;
+  };
+  const std::vector<Case> cases = {
+      {kHalfSize, cv::Rect(200, 100, 100, 60), cv::Rect(200, 100, 50, 30)},
+      {kLowPicture, cv::Rect(200, 100, 100, 60), cv::Rect(160, 65, 50, 15)},
+      {kTallPicture, cv::Rect(200, 100, 100, 60), cv::Rect(220, 210, 100, 120)},
+      {kLowPicture, cv::Rect(-40, -80, 100, 60), cv::Rect(40, 20, 50, 15)},
+      // Only a side that would be shorter than a pixel is raised to one.
+      {kLowPicture, cv::Rect(200, 100, 1, 60), cv::Rect(160, 65, 1, 15)},
+      {kLowPicture, cv::Rect(40, 80, 0, 0), cv::Rect(80, 60, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    ShapeRectangle s;
+    s.x = c.frame.x;
+    s.y = c.frame.y;
+    s.w = c.frame.width;
+    s.h = c.frame.height;
+    EXPECT_EQ(shape_screen_rect(s, c.picture.origin, c.picture.scale), c.want) << c.picture.name;
+  }
+}
 
 // Two entries change with the shape's state. "Set Filled"/"Set Hollow" follows filled, and "Set to
 // Erase"/"Set to Draw" follows erase.
@@ -308,6 +352,10 @@
   host_.shown = 2;
   set_->Sync();
   EXPECT_TRUE(box_visible(1));
+  EXPECT_FALSE(box_visible(0));
+  // Frame (600, 100) 100 x 60 shows at (60 + 300, 40 + 25) as 50 x 15.
+  show_picture(kLowPicture);
+  EXPECT_EQ(box_rect(1), cv::Rect(360, 65, 50, 15));
 }
 
 TEST_F(ShapeBoxGui, RemovingMovesLaterShapesDown) {
@@ -321,79 +369,118 @@
   // The former third shape, frame (400, 300) 40 x 20, shows at (100 + 200, 50 + 150) as 20 x 10.
   EXPECT_EQ(box_rect(1), cv::Rect(300, 200, 20, 10)) << "box 1 now shows the former third shape";
   EXPECT_FALSE(box_visible(2));
+  // In the low picture it shows at (60 + 200, 40 + 75) as 20 x 5.
+  show_picture(kLowPicture);
+  EXPECT_EQ(box_rect(1), cv::Rect(260, 115, 20, 5));
 }
 
 TEST_F(ShapeBoxGui, DraggingMovesOrResizesInFrameUnits) {
   struct Case {
+    Placement picture;
     const char* mode;
     int x0, y0, x1, y1;
-    cv::Rect want;
-  };
-  // The shape (200, 100) 100 x 60 lies at (200, 100) 50 x 30 on the screen.
+    cv::Rect want, box;  // afterwards: the shape in the frame, its box on the screen
+  };
+  // The shape (200, 100) 100 x 60 lies at (200, 100) 50 x 30 on the screen at half size, at
+  // (160, 65) 50 x 15 in the low picture and at (220, 210) 100 x 120 in the tall one.
   const std::vector<Case> cases = {
-      {"Move", 210, 110, 230, 100, cv::Rect(240, 80, 100, 60)},
-      {"Move", 210, 110, 110, 110, cv::Rect(0, 100, 100, 60)},
-      {"Resize", 240, 120, 250, 125, cv::Rect(200, 100, 120, 70)},
-      {"Resize", 240, 120, 150, 60, cv::Rect(200, 100, 1, 1)},
+      {kHalfSize, "Move", 210, 110, 230, 100, cv::Rect(240, 80, 100, 60), cv::Rect(220, 90, 50, 30)},
+      {kHalfSize, "Move", 210, 110, 110, 110, cv::Rect(0, 100, 100, 60), cv::Rect(100, 100, 50, 30)},
+      {kHalfSize, "Resize", 240, 120, 250, 125, cv::Rect(200, 100, 120, 70), cv::Rect(200, 100, 60, 35)},
+      {kHalfSize, "Resize", 240, 120, 150, 60, cv::Rect(200, 100, 1, 1), cv::Rect(200, 100, 1, 1)},
+      {kLowPicture, "Move", 170, 70, 190, 60, cv::Rect(240, 60, 100, 60), cv::Rect(180, 55, 50, 15)},
+      {kLowPicture, "Move", 170, 70, 170, 80, cv::Rect(200, 140, 100, 60), cv::Rect(160, 75, 50, 15)},
+      {kLowPicture, "Resize", 200, 75, 210, 80, cv::Rect(200, 100, 120, 80), cv::Rect(160, 65, 60, 20)},
+      {kLowPicture, "Resize", 200, 75, 60, 55, cv::Rect(200, 100, 1, 1), cv::Rect(160, 65, 1, 1)},
+      {kTallPicture, "Move", 230, 220, 250, 180, cv::Rect(220, 80, 100, 60), cv::Rect(240, 170, 100, 120)},
+      {kTallPicture, "Resize", 300, 300, 300, 320, cv::Rect(200, 100, 100, 70), cv::Rect(220, 210, 100, 140)},
+      {kTallPicture, "Resize", 300, 300, 200, 180, cv::Rect(200, 100, 1, 1), cv::Rect(220, 210, 1, 2)},
   };
   for (const Case& c : cases) {
     host_.shapes.clear();
     host_.add(200, 100, 100, 60);
-    set_->Sync();
+    show_picture(c.picture);
     ASSERT_TRUE(set_->at(0)->Act(c.mode));
     drag(c.x0, c.y0, c.x1, c.y1);
     const ShapeRectangle& s = host_.shapes[0];
-    EXPECT_EQ(cv::Rect(s.x, s.y, s.w, s.h), c.want) << c.mode << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(cv::Rect(s.x, s.y, s.w, s.h), c.want)
+        << c.picture.name << ": " << c.mode << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(box_rect(0), c.box) << c.picture.name << ": the box follows its shape";
   }
   // The mode chosen last stays after the drag ends.
   EXPECT_EQ(set_->at(0)->mode(), ShapeBox::kResize);
-  EXPECT_EQ(box_rect(0), cv::Rect(200, 100, 1, 1)) << "the box follows its shape";
 }
 
 TEST_F(ShapeBoxGui, HighlightedWhileThePointerIsInside) {
+  struct Case {
+    Placement picture;
+    cv::Point before, inside, after;
+  };
+  // The box reaches from (200, 100) to (250, 130), from (160, 65) to (210, 80) and from (220, 210)
+  // to (320, 330). With the x scale used for y, the last two would hold `before` and not `inside`.
+  const std::vector<Case> cases = {
+      {kHalfSize, cv::Point(50, 50), cv::Point(220, 110), cv::Point(400, 400)},
+      {kLowPicture, cv::Point(170, 100), cv::Point(170, 70), cv::Point(300, 70)},
+      {kTallPicture, cv::Point(230, 150), cv::Point(230, 300), cv::Point(330, 300)},
+  };
   ShapeRectangle& s = host_.add(200, 100, 100, 60);
-  set_->Sync();
-  pointer(FL_MOVE, 50, 50);
-  EXPECT_FALSE(s.highlighted);
-  // (220, 110) lies inside the box from (200, 100) to (250, 130). (50, 50) and (400, 400) lie
-  // outside it.
-  pointer(FL_MOVE, 220, 110);
-  EXPECT_TRUE(s.highlighted);
-  pointer(FL_MOVE, 400, 400);
-  EXPECT_FALSE(s.highlighted);
+  for (const Case& c : cases) {
+    show_picture(c.picture);
+    pointer(FL_MOVE, c.before.x, c.before.y);
+    EXPECT_FALSE(s.highlighted) << c.picture.name;
+    pointer(FL_MOVE, c.inside.x, c.inside.y);
+    EXPECT_TRUE(s.highlighted) << c.picture.name;
+    pointer(FL_MOVE, c.after.x, c.after.y);
+    EXPECT_FALSE(s.highlighted) << c.picture.name;
+  }
 }
 
 TEST_F(ShapeBoxGui, HighlightedShapesAreOutlinedOnTheScreen) {
+  struct Case {
+    Placement picture;
+    cv::Rect box;     // where the highlighted shape shows
+    cv::Point other;  // on the left edge of where source 2's shape would show
+  };
+  const std::vector<Case> cases = {
+      {kHalfSize, cv::Rect(200, 100, 50, 30), cv::Point(400, 110)},
+      {kLowPicture, cv::Rect(160, 65, 50, 15), cv::Point(360, 70)},
+      {kTallPicture, cv::Rect(220, 210, 100, 120), cv::Point(620, 220)},
+  };
   host_.add(200, 100, 100, 60);
   host_.add(600, 100, 100, 60, 2).highlighted = true;  // not the shown source's
   ShapeRectangle& s = host_.shapes[0];
-  set_->Sync();
+  const cv::Vec3b black(0, 0, 0);
   // Colour 70 must differ from the black background, or the outline could not be told apart.
-  ASSERT_NE(fltk_colour(70), cv::Vec3b(0, 0, 0));
-  // Set directly: the real pointer's own events while the window redraws may cross the box.
+  ASSERT_NE(fltk_colour(70), black);
+  // Set directly: the real pointer's own events while the window redraws may cross the box. Cleared
+  // afterwards, or the box would outline itself in the next grab.
   const auto outlined = [&](bool by_box, bool by_pass) {
     return grab([&] {
       s.highlighted = true;
       if (by_box) set_->at(0)->draw();
       if (by_pass) draw_shape_highlights(host_);
+      s.highlighted = false;
     });
   };
-  // Both the box's own draw and the host-wide highlight pass are tried, each alone. Columns 200
-  // and 249 and row 129 are the box's edges, (220, 110) is inside it, and (400, 110) is where
-  // source 2's shape would show.
-  for (const auto& [by_box, by_pass] : {std::pair<bool, bool>{true, false}, {false, true}}) {
-    const std::vector<unsigned char> p = outlined(by_box, by_pass);
-    EXPECT_EQ(at(p, 200, 110), fltk_colour(70)) << by_box;
-    EXPECT_EQ(at(p, 249, 110), fltk_colour(70)) << by_box;
-    EXPECT_EQ(at(p, 220, 129), fltk_colour(70)) << by_box;
-    EXPECT_EQ(at(p, 220, 110), cv::Vec3b(0, 0, 0)) << by_box;
-    EXPECT_EQ(at(p, 400, 110), cv::Vec3b(0, 0, 0)) << "another source's shape is not outlined";
-  }
-  s.highlighted = false;
-  window_->overlay = nullptr;
-  // The same grab without the highlight leaves the edge black.
-  const std::vector<unsigned char> q = grab([] {});
-  EXPECT_EQ(at(q, 200, 110), cv::Vec3b(0, 0, 0)) << "not highlighted: no outline";
+  for (const Case& c : cases) {
+    show_picture(c.picture);
+    const int left = c.box.x, right = c.box.x + c.box.width - 1, bottom = c.box.y + c.box.height - 1;
+    const int mid_x = c.box.x + c.box.width / 2, mid_y = c.box.y + c.box.height / 2;
+    // Both the box's own draw and the host-wide highlight pass are tried, each alone.
+    for (const auto& [by_box, by_pass] : {std::pair<bool, bool>{true, false}, {false, true}}) {
+      const std::vector<unsigned char> p = outlined(by_box, by_pass);
+      const std::string by = std::string(c.picture.name) + (by_box ? ", box" : ", pass");
+      EXPECT_EQ(at(p, left, mid_y), fltk_colour(70)) << by;
+      EXPECT_EQ(at(p, right, mid_y), fltk_colour(70)) << by;
+      EXPECT_EQ(at(p, mid_x, bottom), fltk_colour(70)) << by;
+      EXPECT_EQ(at(p, mid_x, mid_y), black) << by;
+      EXPECT_EQ(at(p, c.other.x, c.other.y), black) << by << ": another source's shape is not outlined";
+    }
+    s.highlighted = false;
+    // The same grab without the highlight leaves the edge black.
+    const std::vector<unsigned char> q = grab([] {});
+    EXPECT_EQ(at(q, left, mid_y), black) << c.picture.name << ": not highlighted, no outline";
+  }
 }
 
 }  // namespace
